The shared test helpers hide what Windows refuses or cuts short. Creating a scratch folder loops forever if the temporary folder is missing or not writable. A scratch file that cannot be written goes unnoticed, and a folder that cannot be listed looks empty, so a check that some file is absent passes for nothing. Window texts stop at 511 characters, the program's folder is wrong for long paths, and read-only subfolders stay behind after a test. Such failures should show up as test failures at their source, long texts and paths should come back whole, and read-only subfolders should be removed too.

The helpers share one weakness: they call Windows functions whose results can fail or be cut off, and they carry on as if neither could happen. In test support this is worse than in ordinary code, because the damage appears as a hang, as a puzzling failure elsewhere, or as a test that passes without having checked anything.

The clearest case is the `TempFolder` constructor. Its loop leaves only when `CreateDirectoryW` succeeds, and every failure is treated as a name collision. That is right for `ERROR_ALREADY_EXISTS`, since the next counter value gives a new name. It is wrong for `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`, which every later name meets as well. If the temporary folder does not exist, the present code tries `kelpo-test-<pid>-1`, then `-2`, and so on without end, and the test run simply stops responding.

I keep the retry for `ERROR_ALREADY_EXISTS` and throw a `std::system_error` for anything else. An exception suits this place better than `ADD_FAILURE`, because a constructor cannot return a result, and a test that goes on with a folder that was never created would only produce a trail of secondary failures. GoogleTest by default catches exceptions from fixture constructors and test bodies and reports them with their text, so the Windows error code reaches the reader. With the missing temporary folder, the first attempt now fails with `ERROR_PATH_NOT_FOUND` and the constructor throws at once. The error is read straight after `CreateDirectoryW`, before any other call could overwrite it.

The constructor also ignores the result of `GetTempPathW`. If that call fails, the zero-initialised buffer gives an empty prefix, and the scratch folder lands in the current directory under a relative name. I throw a `std::runtime_error` there, since a scratch folder in an arbitrary place is not what a test asked for.

Three functions here read a text into a fixed buffer: `GetTempPathW` and `GetModuleFileNameW` with `MAX_PATH`, and `GetWindowTextW` with 512 characters. They report a buffer that is too small in different ways. `GetWindowTextW` returns at most the size minus one, `GetModuleFileNameW` returns the size itself, and `GetTempPathW` returns the size it needs. One condition covers all three: the text is certainly whole when the returned length plus one is still below the buffer size. So a single helper, `WholeText`, can double the buffer until that holds.

For `WindowText`, take a caption of 600 characters. The present code returns its first 511 characters, and an equality check then fails as though the program had cut the text. With `WholeText`, the buffer of 260 comes back with 259 characters, the one of 520 with 519, and the one of 1040 with 600, which is accepted. A caption such as "Find" fits in the first round. I considered asking `GetWindowTextLengthW` first, but then the result would rest on a second message that each control has to answer consistently, and the growing buffer is needed for the two path functions anyway.

`ProgramFolder` fails more quietly. Suppose the folder part of the program's path is 300 characters long and the file name 14. With a `MAX_PATH` buffer the path is cut inside the folder part, and `find_last_of` then finds an earlier separator, so the function returns some parent folder. The build tests use this folder to find the tools they run, so they would look in the wrong place. With the growing buffer the second round, at 520, holds all 314 characters, and the existing `substr` yields the right folder.

`WholeText` builds its result from `text.c_str()`, so the text ends at the first null character, just as the conversion from the fixed array in `WindowText` does today. Each round also starts from a fresh zero-filled string. A failed call that returns 0 therefore gives an empty text, and `WindowText` for an invalid handle still returns an empty string.

`Names` returns an empty list when the folder cannot be searched. Tests walk over this list to look for files left behind, and a loop over an empty list finds nothing wrong. A search that breaks off halfway has the same effect, because the result of `FindNextFileW` is taken as the end of the folder whatever the error is. A scratch folder holds at least the two dot entries, so a search that cannot start means trouble, not an empty folder. `Names` now adds a test failure with the path and the error code, and still returns what it has collected. A folder that really is empty ends with `ERROR_NO_MORE_FILES` and gives an empty list without a failure.

`RemoveTree` and `Names` repeat the same search loop, including the test for the dot entries and the manual `FindClose`. Telling the normal end from an error in both would double that logic, so I move the loop into `VisitEntries`, which returns `ERROR_SUCCESS` or the error that ended the search. It holds the handle in `unique_hfind`, the program's own wrapper, whose empty value is `INVALID_HANDLE_VALUE`. The handle is closed when `VisitEntries` returns, which matters because `RemoveTree` then calls `RemoveDirectoryW` on the same folder.

`RemoveTree` clears attributes for files only. `RemoveDirectoryW` refuses a folder marked read-only, so such a subfolder stays behind, and its parent with it, because the parent is no longer empty. Clearing the attributes before the branch on `FILE_ATTRIBUTE_DIRECTORY` covers files and subfolders alike. I keep the removal itself quiet: it runs in a destructor, and a window or child process probably still holds something in the folder now and then, which should not turn a good test red.

`WriteFileBytes` never looks at the stream. If the parent folder is missing, the open fails, the write does nothing, and the test goes on with a file that does not exist. The stream buffers its output, so checking straight after `write` could miss an error that appears only when the last part is flushed. I therefore close the stream explicitly and check it afterwards. `close` also sets the fail state on a stream that was never opened, so one check covers both cases. The failure is non-fatal, because the function is used as a plain statement and its signature does not change.

The visible difference for callers is that a failed write or listing now fails the test in which it happens, and a failed scratch folder ends it. It still has to be checked that no test writes to a refused path on purpose or lists a folder it has deleted itself, though both seem unlikely. For tests of the helpers, I would pin down a window text of more than 511 characters coming back whole, a text of exactly 259 characters, which fills the first buffer and needs a second round, and a read-only subfolder being gone after the `TempFolder` goes out of scope. `EXPECT_NONFATAL_FAILURE` from GoogleTest can check that writing into a missing folder is reported.

@@ -5,57 +5,95 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/settings_store.h"
 #include "app/startup.h"
 #include "base/app_state.h"
+#include "base/handles.h"
 #include "doc/document_tabs.h"
 
 namespace kelpo::test {
+
+namespace {
+
+// Gives the whole text of a Windows function that fills a buffer of the given size and returns a
+// length. The buffer doubles until the length leaves room to spare, since a text that just fills
+// it may have been cut off. A failed call, with length 0, gives an empty text.
+std::wstring WholeText(const std::function<DWORD(wchar_t* buffer, DWORD size)>& fill) {
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring text(size, L'\0');
+        if (fill(text.data(), size) + 1 < size) {
+            return text.c_str();  // up to the terminating null
+        }
+    }
+}
+
+}  // namespace
 
 // The static counter is shared by every instance in the process. Combined with the process id, it
 // gives names that are retried until one can be created, so folders that already exist are
-// skipped.
+// skipped. Any other error would meet the next names as well, so it is thrown instead of retried,
+// and the test framework reports it.
 TempFolder::TempFolder() {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp =
+        WholeText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (temp.empty()) {
+        throw std::runtime_error("the temporary folder is not known");
+    }
     static int counter = 0;
     for (;;) {
-        path_ = std::wstring(temp) + L"kelpo-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+        path_ = temp + L"kelpo-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
         if (::CreateDirectoryW(path_.c_str(), nullptr)) {
             break;
         }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "cannot create a scratch folder");
+        }
     }
     // The trailing backslash lets File, Names and the removal append names directly.
     path_ += L'\\';
 }
 
 namespace {
+
+// Calls `visit` for each entry of a folder (a path with a trailing backslash) but the dot entries.
+// Gives ERROR_SUCCESS when the search reached its end, otherwise the error that stopped it.
+DWORD VisitEntries(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+    const std::wstring pattern = folder + L"*";
+    WIN32_FIND_DATAW data;
+    const unique_hfind find(::FindFirstFileW(pattern.c_str(), &data));
+    if (!find) {
+        return ::GetLastError();
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            visit(data);
+        }
+    } while (::FindNextFileW(find.get(), &data));
+    const DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
 
 // Removed by hand: the shell's file operation takes a second each time under Wine.
 void RemoveTree(const std::wstring& folder) {
     // Expects a folder path with a trailing backslash; each recursive call appends one for the
     // subfolder.
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            const std::wstring path = folder + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path + L'\\');
-            } else {
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files too
-                ::DeleteFileW(path.c_str());
-            }
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+    VisitEntries(folder, [&folder](const WIN32_FIND_DATAW& data) {
+        const std::wstring path = folder + data.cFileName;
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files and folders too
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path + L'\\');
+        } else {
+            ::DeleteFileW(path.c_str());
+        }
+    });
     ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -64,22 +102,15 @@
 // Deletes the folder and everything under it, depth first.
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
-// Names come in the order the find functions return them; an empty list is returned if the folder
-// cannot be searched.
+// Names come in the order the find functions return them. A search that fails or breaks off fails
+// the test as well: a list that is short for that reason would satisfy a check for absent files.
 std::vector<std::wstring> TempFolder::Names() const {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((path_ + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") {
-            names.push_back(name);
-        }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    const DWORD error =
+        VisitEntries(path_, [&names](const WIN32_FIND_DATAW& data) { names.emplace_back(data.cFileName); });
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot list " << path_ << ": error " << error;
+    }
     return names;
 }
 
@@ -93,6 +124,11 @@
     // Truncation replaces any earlier contents instead of leaving a longer old tail.
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last buffered part is written only then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 // Any readable attribute set counts, so a folder also counts as existing.
@@ -123,18 +159,17 @@
 }
 
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    const std::wstring folder =
+        WholeText([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
     // Keeps everything up to and including the last separator, so the folder ends with a
     // backslash.
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(window, text, 512);
-    return text;
+    return WholeText([window](wchar_t* buffer, DWORD size) {
+        return static_cast<DWORD>(::GetWindowTextW(window, buffer, static_cast<int>(size)));
+    });
 }
 
 const Document* DocumentWithPath(const std::wstring& path) {
